The table-driven tests of the results totals are hard to read when a case fails. The settings table labels a failure with the product and sometimes the hours, so several rows give the same label. Some checks in the unit and stored-power loops carry no label. The settings rows are also eight bare values, and explanations such as "forced 9 hours" are comments that never reach the output. Every failure inside these table loops should say which case it belongs to, and the settings rows should be readable without counting columns. The cases, expected values and checks must stay as they are.

The table loops here identify a failing case by streaming a label after each expectation, such as `<< c.value`, `<< c.in` or `<< c.product << c.hours`. That works only when every expectation repeats the label and the label is different for each row. Neither condition holds throughout, so a failure can leave a reader guessing which row produced it.

The settings table is the clearest example. Its first row has percentage 0, hours 0, product "APPLES" and a defaults list. Its last row has the same three record values but no defaults list. If `percentText` is wrong in either row, the label is "APPLES0" in both cases, with the product and hours run together. The check on `s.percentage` streams only `c.product`, so its label is "APPLES" for five of the eight rows.

Other loops leave labels out of some checks. In the units loop, the checks on `Txt91` and `Txt103` stream `c.caption`, while those on `Txt92` and `Txt104` stream nothing. In the stored-power loop, `EXPECT_TRUE(StoreResultValue(form))` has no label, so a failed store does not say which of the five units was active. The captions loop calls `WriteChambers`, which makes assertions of its own, and a label streamed in the loop cannot reach those.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. A trace set at the top of the loop body is attached to every failure until that iteration ends, including failures inside helpers it calls. The label is then written once per loop, and a check added later gets it without anyone having to remember. I prefer this to filling in the missing `<<` labels, because that would keep the repetition that let them go missing.

Turning the loops into parameterised tests would be the other way to name cases. It would change the test names and need fixtures and instantiations for small tables that sit well next to their checks. Some loops also share work between their cases: the units loop changes the unit of one form that is already filled. A trace keeps that structure and the order of execution.

A trace is only as good as its text, so the tables that need one get a `name` column. The formatting table has a few useful comments, such as the one on halves rounding away from zero, and the settings table has more, such as "forced 9 hours" and "not the exact name". These explain why a row exists, but a comment is absent from test output. Making them names keeps the explanation beside the row and prints it when the row fails. The rows without a comment get a short name of the same kind.

The settings rows also have a reading problem. `{10, 20, "PRE-CHAMBER", true, "10", 10, 15, 4}` asks the reader to match eight values against the struct, and the last two are both list entries that differ only by the special-kind rule. I write these rows with designated initialisers, so the same row says `.entry = 15, .unforced = 4`. The records of this program already use defaulted comparison operators, which is C++20, so designators fit the language version. They must follow declaration order, so `name` comes first in both the struct and the rows.

I do not use designators in the other tables. A formatting row such as `{"zero", 0, 2, 2, "0.00", "0,00"}` has few columns, and its two texts are recognisable by their decimal signs. Spelling out the field names there would make the table longer without making it clearer.

The names should not replace the information the labels give today. The formatting trace therefore prints the name and then the value, and the cleaning trace puts the input in quotes after the name. The quotes matter for the empty input, whose present label is blank, and for the input with blanks at both ends. The settings trace prints the quoted product and the hours after the name, which also shows the blanks around " LOW TEMPERATURE AC ".

With the new lines, the two ambiguous settings rows read differently. The first gives `both from the defaults, 12.5 rounds to 12: product "APPLES", 0 h`, and the last gives `no defaults file: product "APPLES", 0 h`. All four checks of a row carry that same text, including the check on the stored percentage.

Some tables already contain a distinguishing value, and a name column would only repeat it. Each product in the captions table is different, so the product itself is the trace. The captions of the five units also differ, so `c.caption` is enough there. For the stored power I combine the shown text with `UnitWord(c.unit)`, which the units header declares, so the kilowatt case prints "4.68" followed by its unit word. `UnitWord` returns a `QString`, so I pass it through `qPrintable`, and the message copies the characters before the temporary goes away.

The after-calculation loop labels its three checks with a bare chamber number. That is unambiguous but says little about what each chamber is for. Chamber 1 is the one shown, chamber 2 has its own packaging of 2400, and chamber 3 is expected to run 9 hours with no product gain. The trace gives the number together with that role.

Placement matters in two respects. The trace has to be the first statement of the loop body, so that it also covers the setup, such as reading a chamber back or writing the chamber file. In the formatting and cleaning loops it comes before `ResetCommon()`, which is harmless because building the text does not depend on the program's signs. Where a trace combines several values I build it with `::testing::Message`, which accepts the numbers and C strings used here and does not depend on which argument types the installed version of the macro takes.

This is a change to how the tests describe themselves, so no further test is needed for it. What I have to verify is that each row keeps its inputs and expected results, above all in the settings table, where values move from positions to field names. For example, the row with 30 hours must still expect entry 0 for both `entry` and `unforced`, and the row with 1 hour must still expect 23 for both. The expressions being compared stay the same, so the tests accept and reject the same behaviour as before.

@@ -14,6 +14,7 @@
 
 struct FormatCase
 {
+    const char *name;
     double value;
     int minDecimals;
     int maxDecimals;
@@ -24,28 +25,27 @@
 TEST(ResultsFormat, GroupedNumbersWithBothSignSets)
 {
     const FormatCase cases[] = {
-        {1234567.891, 2, 2, "1,234,567.89", "1.234.567,89"},
-        {0, 2, 2, "0.00", "0,00"},
-        {-0.004, 2, 2, "0.00", "0,00"},
-        {-1234.5, 2, 2, "-1,234.50", "-1.234,50"},
-        {0.005, 2, 2, "0.01", "0,01"}, // halves away from zero
-        {999.996, 2, 2, "1,000.00", "1.000,00"},
-        {12, 0, 2, "12", "12"}, // no decimal sign without decimals
-        {12.5, 0, 2, "12.5", "12,5"},
-        {1234.567, 0, 2, "1,234.57", "1.234,57"},
-        {232.6, 0, 0, "233", "233"},
-        {0.23, 1, 1, "0.2", "0,2"},
+        {"two group signs", 1234567.891, 2, 2, "1,234,567.89", "1.234.567,89"},
+        {"zero", 0, 2, 2, "0.00", "0,00"},
+        {"no minus on a rounded zero", -0.004, 2, 2, "0.00", "0,00"},
+        {"negative with a group sign", -1234.5, 2, 2, "-1,234.50", "-1.234,50"},
+        {"halves away from zero", 0.005, 2, 2, "0.01", "0,01"},
+        {"rounded up into a new group", 999.996, 2, 2, "1,000.00", "1.000,00"},
+        {"no decimal sign without decimals", 12, 0, 2, "12", "12"},
+        {"one of two optional decimals", 12.5, 0, 2, "12.5", "12,5"},
+        {"both optional decimals", 1234.567, 0, 2, "1,234.57", "1.234,57"},
+        {"rounded to a whole number", 232.6, 0, 0, "233", "233"},
+        {"one fixed decimal", 0.23, 1, 1, "0.2", "0,2"},
     };
     for (const FormatCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value);
         ResetCommon();
         EXPECT_EQ(FormatNumberGrouped(c.value, c.minDecimals, c.maxDecimals),
-                  QString::fromUtf8(c.point))
-            << c.value;
+                  QString::fromUtf8(c.point));
         Common().DecimalSign = ',';
         Common().ThousandsSign = '.';
         EXPECT_EQ(FormatNumberGrouped(c.value, c.minDecimals, c.maxDecimals),
-                  QString::fromUtf8(c.comma))
-            << c.value;
+                  QString::fromUtf8(c.comma));
     }
     ResetCommon();
 }
@@ -54,25 +54,27 @@
 {
     const struct
     {
+        const char *name;
         char decimal;
         const char *in;
         const char *out;
     } cases[] = {
-        {'.', "  1,234,567.89 ", "1234567.89"},
-        {'.', "-12.5", "-12.5"},
-        {'.', "1:2;3", "1:2;3"},
-        {'.', "", ""},
-        {'.', "[Kw] 4.68", "4.68"},
-        {',', "1.234,50", "1234,50"},
-        {',', "-0,75 ", "-0,75"},
-    };
-    for (const auto &c : cases) {
+        {"group signs and blanks dropped", '.', "  1,234,567.89 ", "1234567.89"},
+        {"minus kept", '.', "-12.5", "-12.5"},
+        {"colon and semicolon kept", '.', "1:2;3", "1:2;3"},
+        {"empty text", '.', "", ""},
+        {"unit caption dropped", '.', "[Kw] 4.68", "4.68"},
+        {"decimal comma, group points dropped", ',', "1.234,50", "1234,50"},
+        {"decimal comma, minus kept", ',', "-0,75 ", "-0,75"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.in << "\"");
         ResetCommon();
         Common().DecimalSign = c.decimal;
         Common().ThousandsSign = c.decimal == '.' ? ',' : '.';
         QString t = QString::fromUtf8(c.in);
         CleanNumberText(t);
-        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(t, QString::fromUtf8(c.out));
     }
     ResetCommon();
 }
@@ -89,6 +91,7 @@
     }();
     const struct
     {
+        const char *name;
         int16_t percentage;
         int16_t hours;
         const char *product;
@@ -98,26 +101,44 @@
         int entry;
         int unforced;
     } cases[] = {
-        {0, 0, "APPLES", true, "12.5", 12, 6, 6}, // both defaults; 12.5 rounds to 12
-        {12, 24, "APPLES", true, "12", 12, 0, 0}, // own values
-        {5, 1, "APPLES", true, "5", 5, 23, 23},
-        {10, 20, "PRE-CHAMBER", true, "10", 10, 15, 4}, // forced 9 hours
-        {10, 20, " LOW TEMPERATURE AC ", true, "10", 10, 15, 4},
-        {10, 20, "LOW TEMPERATURE AC ROOM", true, "10", 10, 4, 4}, // not the exact name
-        {10, 30, "APPLES", true, "10", 10, 0, 0}, // hours beyond the list held to it
-        {0, 0, "APPLES", false, "", 0, 0, 0},     // no defaults file
-    };
-    for (const auto &c : cases) {
+        {.name = "both from the defaults, 12.5 rounds to 12",
+         .percentage = 0, .hours = 0, .product = "APPLES", .withDefaults = true,
+         .percentText = "12.5", .percentStored = 12, .entry = 6, .unforced = 6},
+        {.name = "own values, first entry",
+         .percentage = 12, .hours = 24, .product = "APPLES", .withDefaults = true,
+         .percentText = "12", .percentStored = 12, .entry = 0, .unforced = 0},
+        {.name = "own values, last entry",
+         .percentage = 5, .hours = 1, .product = "APPLES", .withDefaults = true,
+         .percentText = "5", .percentStored = 5, .entry = 23, .unforced = 23},
+        {.name = "forced 9 hours",
+         .percentage = 10, .hours = 20, .product = "PRE-CHAMBER", .withDefaults = true,
+         .percentText = "10", .percentStored = 10, .entry = 15, .unforced = 4},
+        {.name = "forced 9 hours, blanks around the name",
+         .percentage = 10, .hours = 20, .product = " LOW TEMPERATURE AC ", .withDefaults = true,
+         .percentText = "10", .percentStored = 10, .entry = 15, .unforced = 4},
+        {.name = "not the exact name",
+         .percentage = 10, .hours = 20, .product = "LOW TEMPERATURE AC ROOM", .withDefaults = true,
+         .percentText = "10", .percentStored = 10, .entry = 4, .unforced = 4},
+        {.name = "hours beyond the list held to it",
+         .percentage = 10, .hours = 30, .product = "APPLES", .withDefaults = true,
+         .percentText = "10", .percentStored = 10, .entry = 0, .unforced = 0},
+        {.name = "no defaults file",
+         .percentage = 0, .hours = 0, .product = "APPLES", .withDefaults = false,
+         .percentText = "", .percentStored = 0, .entry = 0, .unforced = 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": product \"" << c.product << "\", "
+                                          << c.hours << " h");
         ChamberRecord rec;
         rec.Percentage = c.percentage;
         rec.CompressorTime = c.hours;
         rec.ProdName = QString::fromUtf8(c.product);
         const ShownSettings s =
             SettingsFor(rec, c.withDefaults ? std::optional<QStringList>(defaults) : std::nullopt);
-        EXPECT_EQ(s.percentText, QString::fromUtf8(c.percentText)) << c.product << c.hours;
-        EXPECT_EQ(s.percentage, c.percentStored) << c.product;
-        EXPECT_EQ(s.hoursEntry, c.entry) << c.product << c.hours;
-        EXPECT_EQ(s.unforcedEntry, c.unforced) << c.product << c.hours;
+        EXPECT_EQ(s.percentText, QString::fromUtf8(c.percentText));
+        EXPECT_EQ(s.percentage, c.percentStored);
+        EXPECT_EQ(s.hoursEntry, c.entry);
+        EXPECT_EQ(s.unforcedEntry, c.unforced);
     }
 }
 
@@ -180,12 +201,13 @@
         {"CHERRIES", "Product Cooling Down Time, in [h]:", "20"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.product);
         ChamberRecord rec = CalculatedChamber(1, QString::fromUtf8(c.product));
         rec.CompressorTime = 0; // the default entry 4: 20 hours
         WriteChambers({rec});
         show(1);
-        EXPECT_EQ(form.Lbl22->text(), QString::fromUtf8(c.caption)) << c.product;
-        EXPECT_EQ(form.Cmb102->currentText(), QString::fromUtf8(c.hours)) << c.product;
+        EXPECT_EQ(form.Lbl22->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(form.Cmb102->currentText(), QString::fromUtf8(c.hours));
     }
 }
 
@@ -239,17 +261,23 @@
     const float f = 1.15f;
     const struct
     {
+        const char *name;
         int n;
         int hours;
         double packaging;
         double product;
-    } expected[] = {{1, 16, 0, 30000}, {2, 16, 2400, 30000}, {3, 9, 0, 0}};
+    } expected[] = {
+        {"the one shown", 1, 16, 0, 30000},
+        {"with its own packaging", 2, 16, 2400, 30000},
+        {"9 hours and no product gain", 3, 9, 0, 0},
+    };
     for (const auto &e : expected) {
+        SCOPED_TRACE(::testing::Message() << "chamber " << e.n << ", " << e.name);
         const ChamberRecord r = ReadChamber(e.n);
-        EXPECT_EQ(r.Percentage, 15) << e.n;
-        EXPECT_EQ(r.CompressorTime, e.hours) << e.n;
+        EXPECT_EQ(r.Percentage, 15);
+        EXPECT_EQ(r.CompressorTime, e.hours);
         const double total = 24000 + 12000 + 6000 + e.product + e.packaging;
-        EXPECT_DOUBLE_EQ(r.HourlyLoad, static_cast<double>(f) * total / e.hours) << e.n;
+        EXPECT_DOUBLE_EQ(r.HourlyLoad, static_cast<double>(f) * total / e.hours);
     }
 
     // A second call rewrites nothing.
@@ -300,10 +328,11 @@
         {LoadUnit::BtuH, "95,302.32", "[Btu/24h]", "15,986.96", "[Btu/h]"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
         form.SetUnit(static_cast<int>(c.unit));
-        EXPECT_EQ(form.Txt91->text(), QString::fromUtf8(c.walls)) << c.caption;
+        EXPECT_EQ(form.Txt91->text(), QString::fromUtf8(c.walls));
         EXPECT_EQ(form.Txt92->text(), QString::fromUtf8(c.caption24));
-        EXPECT_EQ(form.Txt103->text(), QString::fromUtf8(c.power)) << c.caption;
+        EXPECT_EQ(form.Txt103->text(), QString::fromUtf8(c.power));
         EXPECT_EQ(form.Txt104->text(), QString::fromUtf8(c.caption));
     }
 }
@@ -339,10 +368,11 @@
         {LoadUnit::BtuH, "16,000.00", 16000.0 / 4 / 0.86},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << " " << qPrintable(UnitWord(c.unit)));
         SetUnitFlags(c.unit);
         form.Txt103->setText(QString::fromUtf8(c.shown));
         EXPECT_TRUE(StoreResultValue(form));
-        EXPECT_NEAR(StoredPowerWatts(1), c.watts, 1e-9) << c.shown;
+        EXPECT_NEAR(StoredPowerWatts(1), c.watts, 1e-9);
     }
     // Only the power changed.
     QFile f(ResultsFilePath());
